The stress benchmark gives one total time and one peak memory figure for each walk through the 99 pages in the editor. A single very slow page, or a page type whose panel is expensive to build, disappears into the average. The report should name the slowest pages of both walks with their type, time and peak memory growth, next to what a typical page takes. It should also rank the costliest page types, with the first showing separate from later ones. Running with `--pages` should list every page shown. Existing figures and the pass or fail result stay as they are.

The walk through the editor is the centre of this benchmark, and it is measured as one block. `throughEveryPage` runs `Command::First` and then `Command::Forward` up to `kPages`, and `timed` wraps the whole lambda. What comes out is one duration and one peak for the step. The only finer figure is the "ms a page" printed after a step, which is that duration divided by `kPages`.

A mean is a poor guide here because the pages are not alike. The window makes the panel of a page type the first time that type is shown and reuses it afterwards, so some showings pay for construction and others do not. Panels also differ in what they contain. The average mixes all of this, and someone who sees the step get slower has no hint about which type to look at.

An example shows how much is hidden. Suppose one page takes 500 ms and the other 98 take 5 ms each. The step is 990 ms, and the present report prints 10.00 ms a page, a time that no page actually takes. With one record per page, the same walk reports a middle page of 5.00 ms and puts the 500.00 ms page at the top of the slowest, with its number and type.

So I need a record for each command, taken inside the walk. `bench::millis` already wraps any callable, and `peakMegabytes` is already there, so a small local lambda can run one command, time it, read the peak and append a `PageVisit`. The order of the commands stays the same, and so does the check that the walk ends on page `kPages`.

I take the page number from `book.CurrentPage` after the command rather than from the loop counter. If a command fails to move, the record then names the page the editor is really on, which agrees with the existing message about page switching having stopped. The type comes from `book.pageType`, which gives 0 for a record without a type, so an odd state still yields a printable line.

The time of one visit covers whatever the command does. Leaving a page stores its panel and entering one loads the next, so a visit probably includes storing the previous page as well. I accept that, because it is what an author waits for when pressing the button, and splitting it would need hooks inside the window that a benchmark has no business adding.

For memory I keep the peak read before the command and record the difference afterwards. The peak only grows, so the difference is never negative, and it belongs to the command that raised it. It does not measure what a page holds: a page that uses memory below an earlier maximum shows +0.0 MB. That matches how the step table already treats the peak, so both parts of the report read the same way.

The measuring must not distort the walk. Each visit adds one `getrusage` call, two clock reads and one append, and the vector reserves `kPages` entries before the first command, so no reallocation happens within a walk of this length. This small overhead does fall inside the step's total, but it should be negligible next to loading a page with 100 KB of text. All sorting and printing waits until the end, after the final peak has been read.

For each walk I sort a copy of the records by time, slowest first, and print the middle one and the first five. With 99 records the middle index is 49, which is the true median. I prefer the median to a second mean because a few expensive pages barely move it, so it stands for a typical page. The two walks stay separate, since the first one builds panels and the second mostly reuses them.

The ranking by type joins both walks in the order they ran. `costsByType` puts a type's first showing in `firstMs` and the rest in `laterMs`. For visits of types 1, 2 and 1 taking 40, 10 and 6 ms, type 1 comes first with 46 ms in all, 40 ms for the first showing and 6 ms a page afterwards. Type 2 follows with 10 ms. A type shown only once prints 0.00 for the later mean, because `laterMean` avoids dividing by zero.

One thing still has to be checked when reading the first column. Opening the book probably shows page 1 already, in which case the panel of that page's type is built during the "open" step, and its first recorded showing is cheap. That is an honest record of the walk, and I would rather leave it than move construction costs between steps. The other types are not affected.

A bare type number means little to a reader, so the label adds the panel's object name through `TypePanel::objectNameOf`, the name the editor itself uses. I ask `typePanel` first and fall back to the number alone when the type has no panel. The alternative, a table of names in the benchmark, would be a second list to keep in step with the program.

The default output stays short: five pages for each walk and at most ten types. Someone who wants to plot the whole series needs every record, so `--pages` prints each walk in the order shown before its summary. I read it from `app.arguments()`, which the existing `QApplication` already provides. Without the option, the 198 lines of the two walks would bury the figures people look at first.

None of the new figures takes part in `ok`. Times depend on the machine, and a limit on them would make the benchmark fail for reasons unrelated to the program. A test of this part should pin down the arithmetic: the three-visit example above, a type with a single showing, and a peak rise summed over a type's visits. A run of the benchmark should also show 99 lines for each walk with `--pages`, the last one naming page 99, and the same exit status with and without the option.

@@ -2,8 +2,9 @@
 // 100 KB of text on each and 300 media files made here (small PNG pictures and WAV sounds). The book
 // is opened, every page is shown in the editor, saved through the window's save command, opened
 // again, shown again and saved again: the two saves must be byte-identical. Then it is published. Prints the
-// time of each step and the peak memory of the process (target under 200 MB); exits 1 when a step fails or
-// the saves differ.
+// time of each step and the peak memory of the process (target under 200 MB), the slowest pages of each
+// walk through the editor and the page types that cost the most time; with --pages also every page shown.
+// Exits 1 when a step fails or the saves differ.
 #include "app/MainWindow.h"
 #include "book/Book.h"
 #include "book/BookWriter.h"
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +38,9 @@
 constexpr int kPages = 99;
 constexpr int kMediaCount = 300;
 constexpr size_t kTextPerPage = 100 * 1024;
+// How many the report names: the slowest pages of each walk, the costliest types of both together.
+constexpr size_t kSlowestPages = 5;
+constexpr size_t kCostliestTypes = 10;
 
 double peakMegabytes() {
     rusage usage{};
@@ -163,6 +168,87 @@
     return least;
 }
 
+// One page shown in the editor: the time the window took to get there, and what that added to the peak
+// memory of the process.
+struct PageVisit {
+    int page;
+    int type;
+    double ms;
+    double peakRise;
+};
+
+// What the showings of one page type cost together. The first one stands apart: the window makes the
+// panel of a type the first time it shows that type, and uses it again afterwards.
+struct TypeCost {
+    int type = 0;
+    int showings = 0;
+    double firstMs = 0;
+    double laterMs = 0; // all the showings after the first
+    double peakRise = 0;
+
+    double totalMs() const { return firstMs + laterMs; }
+    double laterMean() const { return showings > 1 ? laterMs / (showings - 1) : 0.0; }
+};
+
+// The cost of each type in `visits`, which are in the order they were made; the costliest type first.
+std::vector<TypeCost> costsByType(const std::vector<PageVisit>& visits) {
+    std::map<int, TypeCost> byType;
+    for (const PageVisit& visit : visits) {
+        TypeCost& cost = byType[visit.type];
+        (cost.showings == 0 ? cost.firstMs : cost.laterMs) += visit.ms;
+        cost.type = visit.type;
+        cost.peakRise += visit.peakRise;
+        ++cost.showings;
+    }
+    std::vector<TypeCost> costs;
+    for (const auto& entry : byType)
+        costs.push_back(entry.second);
+    std::sort(costs.begin(), costs.end(),
+              [](const TypeCost& a, const TypeCost& b) { return a.totalMs() > b.totalMs(); });
+    return costs;
+}
+
+// A type as the report names it: its number and the object name of its panel.
+std::string typeLabel(int type) {
+    const std::string number = std::to_string(type);
+    if (!typePanel(type)) return number;
+    return number + " " + TypePanel::objectNameOf(type).toStdString();
+}
+
+void printVisit(const PageVisit& visit) {
+    std::printf("  page %2d  type %-32s %9.2f ms   peak +%.1f MB\n", visit.page,
+                typeLabel(visit.type).c_str(), visit.ms, visit.peakRise);
+}
+
+// The middle page of a walk by time and its slowest pages, the slowest first; before them, when
+// `everyPage` is set, all its pages in the order they were shown.
+void printWalk(const char* name, std::vector<PageVisit> visits, bool everyPage) {
+    if (everyPage) {
+        std::printf("%s, page by page:\n", name);
+        for (const PageVisit& visit : visits)
+            printVisit(visit);
+    }
+    std::sort(visits.begin(), visits.end(),
+              [](const PageVisit& a, const PageVisit& b) { return a.ms > b.ms; });
+    const size_t count = std::min(kSlowestPages, visits.size());
+    std::printf("%s: middle page %.2f ms; the %zu slowest:\n", name, visits[visits.size() / 2].ms, count);
+    for (size_t i = 0; i < count; ++i)
+        printVisit(visits[i]);
+}
+
+void printTypeCosts(const std::vector<PageVisit>& visits) {
+    const std::vector<TypeCost> costs = costsByType(visits);
+    const size_t count = std::min(kCostliestTypes, costs.size());
+    std::printf("the %zu costliest of %zu page types, both walks together:\n", count, costs.size());
+    for (size_t i = 0; i < count; ++i) {
+        const TypeCost& cost = costs[i];
+        std::printf("  type %-32s %9.1f ms in %d showings: first %.2f ms, then %.2f ms a page   "
+                    "peak +%.1f MB\n",
+                    typeLabel(cost.type).c_str(), cost.totalMs(), cost.showings, cost.firstMs,
+                    cost.laterMean(), cost.peakRise);
+    }
+}
+
 // Answers the window's questions without a screen: the save dialog names the file the benchmark
 // wants, a question about unsaved work is answered "don't save" (every save here is explicit), and
 // any error or warning is printed and counted.
@@ -218,11 +304,22 @@
     Book& book = window.book();
     bool ok = true;
 
-    // Every page shown in the editor from the first, as the author's page-forward button does.
-    auto throughEveryPage = [&] {
-        window.runCommand(Command::First);
+    // Every page shown in the editor from the first, as the author's page-forward button does; what
+    // each one cost goes into `visits`.
+    auto throughEveryPage = [&](std::vector<PageVisit>& visits) {
+        visits.reserve(kPages);
+        double peakBefore = peakMegabytes();
+        auto showPage = [&](Command command) {
+            const double ms = bench::millis([&] { window.runCommand(command); });
+            const double peakNow = peakMegabytes();
+            // The page the editor is on now, which is not the next one when the command did not move.
+            const int page = book.CurrentPage;
+            visits.push_back({page, book.pageType(page), ms, peakNow - peakBefore});
+            peakBefore = peakNow;
+        };
+        showPage(Command::First);
         for (int p = 2; p <= kPages; ++p)
-            window.runCommand(Command::Forward);
+            showPage(Command::Forward);
         if (book.CurrentPage != kPages) {
             std::printf("page switching stopped at page %d of %d\n", book.CurrentPage, kPages);
             ok = false;
@@ -259,10 +356,11 @@
     const std::string first = (root + QStringLiteral("/first.kibe")).toStdString();
     const std::string second = (root + QStringLiteral("/second.kibe")).toStdString();
     timed("open", [&] { open(source); });
-    timed("every page shown", throughEveryPage);
+    std::vector<PageVisit> firstWalk, secondWalk;
+    timed("every page shown", [&] { throughEveryPage(firstWalk); });
     timed("save", [&] { save(first); });
     timed("reopen", [&] { open(first); });
-    timed("every page again", throughEveryPage);
+    timed("every page again", [&] { throughEveryPage(secondWalk); });
     timed("save again", [&] { save(second); });
     const size_t leastText = smallestPageText(book);
     const std::string a = readAll(first), b = readAll(second);
@@ -307,6 +405,13 @@
             std::printf("  (%.2f ms a page)", step.ms / kPages);
         std::printf("\n");
     }
+    const bool everyPage = app.arguments().contains(QStringLiteral("--pages"));
+    printWalk("every page shown", firstWalk, everyPage);
+    printWalk("every page again", secondWalk, everyPage);
+    // In the order they were made, so that a type's first showing is the first of the whole run.
+    std::vector<PageVisit> bothWalks = firstWalk;
+    bothWalks.insert(bothWalks.end(), secondWalk.begin(), secondWalk.end());
+    printTypeCosts(bothWalks);
     std::printf("publish: %d files in the resources folder\n", copied);
     std::printf("saves byte-identical: %s\n", identical ? "yes" : "NO");
     std::printf("peak memory: %.1f MB (target < 200 MB) %s\n", peak, peak < 200.0 ? "ok" : "OVER");
